When an earlier run's unwritten placements are restored and a unique name is in use by then, the part comes back under the next free name. The user reads only that the old name "was taken" and what the new one is. Nothing tells them what has the old name now, or where the renamed part stands, so they cannot easily judge whether it is a duplicate. Each such message should also give the part's position and say whether the old name belongs to another restored placement, to a placement not written yet, or to a grid map file, naming that file. Which names are given must not change.

When `PutBack` finds that a part's unique name is in use, it picks a free one and pushes a single sentence into `problems`: the old name, "was taken and is restored as", and the new name. That sentence is the user's explanation for a part that comes back under another name. It states the result, but it leaves out the cause and gives no help in finding the part in the level.

The code knows the cause at that moment and discards it. The `taken` lambda combines three different questions into one bool: whether `unwritten_` has the name placed, whether the names read from the cell's file contain it, and whether this same restore has already used it. These mean different things to a user. A name in the grid map file may mean that a similar part has been written since, so the restored one could be a duplicate. A name held by an unwritten placement points at something placed in this run. A name used earlier in the same restore points at the recovered set itself.

I therefore want the lookup to answer who holds the name instead of only whether someone does. A small enum, `NameHolder`, with `Nobody` as the free case, does this, and the lambda becomes `holderOf`. The rename condition compares its result with `Nobody`, and so does the predicate given to `FirstFreeName`. The alternative is to keep `taken` and ask the three questions again when the message is built. That would put the same rules in two places, and the explanation could drift away from the decision it explains.

The order of the three checks now matters, although only for the text. A restored part is appended to `lists_.placedModels` and `lists_.placementRecords`, so `IsPlaced` is probably true for its name as well. If `IsPlaced` came first, a clash inside the recovered set would be described as a clash with an ordinary unwritten placement. I check `restoredNames` first, then `IsPlaced`, then the file. The yes or no answer is the same in any order, because it is still true exactly when one of the three holds. The `waiting` names still count only in the search for a new name, so the names chosen stay the same.

For the file I show only its folder and file name. `GridFilePath` builds root, then a lod folder, then the cell's `.gmf` file, so the last two components distinguish one cell file from another within a level. The full path would make the sentence long, and it would also bring the user's own folder names into a narrow string, which can be troublesome on Windows when those names hold unusual characters. The lod folder has to stay, because the same cell name can exist under more than one lod.

The position comes from `part.transform`, the same value that is copied into the restored entry, so the message gives the place where the part will stand. I format it with `FormatFixed6`, which the grid map line header already declares. Its six decimals are more than a reader strictly needs, but they match the spelling of the grid map files and do not depend on the user's locale. A second number format just for this sentence would gain little.

Take a part named `p3m12_house_000` with model ID `house`, lod 0 and position 12.5, 0, -3, whose name is in its cell's file by now, while `p3m12_house_001` is free. At present the user reads "p3m12_house_000 was taken and is restored as p3m12_house_001". With the new wording the sentence continues with " at 12.500000, 0.000000, -3.000000: lod0/p3m12.gmf has the old name". If the name belongs to something placed in this run instead, the ending becomes "a placement not written yet has the old name".

A second case is a recovered set that holds the same name twice, with nobody else using it. The first part keeps its name and produces no message, as it does now. The second finds the name in `restoredNames`, gets the next free one, and its message ends with "another restored placement has the old name". Today that message would read just like one about a clash with the file, which would send the user to look in the wrong place.

The opening of the sentence stays as it is and the new information follows it, so anything that looks for that opening still finds it. There is still one message per renamed part, and the message is still built before `part.record.uniqueName` receives the new name, so the old name in it is correct. Any check that compares the whole text for equality would need a look, since the sentence is longer on purpose. The caller in the main field recovery code passes `problems` in and probably just shows the strings, so nothing should have to change there.

A test should cover one clash of each kind and check both the new name and the ending of the message. The case with the same name twice in the recovered set matters most, because it pins down the order of the checks. The file case should use a lod other than 0, so that a wrong folder in the text is noticed. A part whose name is free should still come back under it without adding to `problems`.

@@ -3,11 +3,49 @@
 #include "editor/grid_map_line.h"
 #include "editor/unique_name.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What has a unique name now, so that a part of the earlier run cannot have it back.
+enum class NameHolder { Nobody, RestoredPart, UnwrittenPart, GridFile };
+
+// "lod0/p3m12.gmf": the end of the path, which tells one cell file from another.
+std::string ShownCellFile(const std::filesystem::path& file) {
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+std::string HolderText(NameHolder holder, const std::filesystem::path& file) {
+    switch (holder) {
+    case NameHolder::RestoredPart:
+        return "another restored placement has the old name";
+    case NameHolder::UnwrittenPart:
+        return "a placement not written yet has the old name";
+    case NameHolder::GridFile:
+        return ShownCellFile(file) + " has the old name";
+    case NameHolder::Nobody:
+        break;
+    }
+    return {};
+}
+
+// What the user reads about a part that comes back under another name: the
+// new name, where the part stands, and what has the old name.
+std::string RenamedText(const UnwrittenPlacement& part, const std::string& renamed, NameHolder holder,
+                        const std::filesystem::path& file) {
+    const Vector4& position = part.transform.position;
+    return part.record.uniqueName + " was taken and is restored as " + renamed + " at " +
+           FormatFixed6(position.x) + ", " + FormatFixed6(position.y) + ", " + FormatFixed6(position.z) +
+           ": " + HolderText(holder, file);
+}
+
+} // namespace
 
 void CFieldRecovery::AddWaitingNames(std::unordered_set<std::string>& taken) const {
     for (const UnwrittenPlacement& part : left_.placements) {
@@ -54,18 +92,26 @@
             continue;
         }
         const std::string cell(CellOfUniqueName(part.record.uniqueName));
-        const std::unordered_set<std::string>& inFile =
-            reads.namesInFiles[GridFilePath(gridRoot_, part.record.lod, cell)];
-        const auto taken = [&](const std::string& name) {
-            return unwritten_.IsPlaced(name) || inFile.contains(name) || restoredNames.contains(name);
+        const std::filesystem::path file = GridFilePath(gridRoot_, part.record.lod, cell);
+        const std::unordered_set<std::string>& inFile = reads.namesInFiles[file];
+        // Restored parts are listed as placed too: they are asked first, to be named as what they are.
+        const auto holderOf = [&](const std::string& name) {
+            if (restoredNames.contains(name)) {
+                return NameHolder::RestoredPart;
+            }
+            if (unwritten_.IsPlaced(name)) {
+                return NameHolder::UnwrittenPart;
+            }
+            return inFile.contains(name) ? NameHolder::GridFile : NameHolder::Nobody;
         };
-        if (taken(part.record.uniqueName)) {
+        const NameHolder holder = holderOf(part.record.uniqueName);
+        if (holder != NameHolder::Nobody) {
             // Another placement has the name now: this one gets the next free one.
             const auto takenOrWaiting = [&](const std::string& name) {
-                return taken(name) || waiting.contains(name);
+                return holderOf(name) != NameHolder::Nobody || waiting.contains(name);
             };
             const std::string renamed = FirstFreeName(cell, part.record.modelId, {}, takenOrWaiting);
-            problems.push_back(part.record.uniqueName + " was taken and is restored as " + renamed);
+            problems.push_back(RenamedText(part, renamed, holder, file));
             part.record.uniqueName = renamed;
         }
         auto [serial, fresh] = serials.try_emplace(part.placementSerial, 0);
